The BMP failure tests are meant to prove that a failed load leaves the earlier image in place, but they check only the width of a bitmap that has no rows. Files refused as too short for their image are not checked for this at all. Both should start from a real image and confirm that its size, depth and pixels survive, so that a half-replaced bitmap cannot pass unnoticed.

In the failure loop, each case creates a `TBitmap`, calls `SetWidth(7)` and, after the exception, checks that `Width()` is still 7. `SetHeight` is never called, and a new `TBitmap` has height 0, so the image that should survive is empty. The final message says that a failed load keeps the previous image, yet the check covers a single integer. The test for headers that promise too much is weaker still. Its refusal branch loads into a new bitmap, checks the text of the `EInvalidGraphic` and never looks at the bitmap again.

The guarantee itself is wider than that: `readBmp` is documented to keep the bitmap's previous image on failure. Suppose a reader stored a stated height of 2 and then threw. Today the failure loop would still see a width of 7 and pass. It would also pass if the reader dropped the pixels or the palette, because there are no pixels to compare. With an earlier image of 7 x 3, the first mistake shows as height 2 instead of 3, and lost pixels or a lost palette show as a difference in the 21 ARGB values.

I want the earlier image to be an 8-bit one with the four-entry `rgbwPalette()`. Its displayed colours then depend on both the stored indices and the table, so comparing `argbOf` covers the two together. Each stored row has seven indices and one fill byte, and the bottom row comes first. The stored indices 0 1 2 3 0 1 2 therefore appear as R G B W R G B at the end of the expected list. The three rows differ, so a lost or swapped row also shows. Only calling `SetHeight` would be shorter, but new area is white, and a uniformly white image would hide a change in row order.

Both tests need the same starting image and the same final checks, so I put these in two small helpers beside the other file-local ones. Keeping the width at 7 preserves the existing check exactly, and height, depth and pixels are checked in addition to it. In the second test, the earlier image is loaded only in the refusal branch, so the cases that load successfully still start from an empty bitmap. The exception checks in both tests stay as they are.

The setup load goes outside the `try` in both places. If the starting image itself failed to load, an exception there would otherwise be mistaken for the expected failure, most easily in a case that accepts any `Exception`. The survival check comes after the `catch`, so it also runs when a file is wrongly accepted, and it then reports the replaced image alongside the "loaded" failure. The reader needs no change for this: its documented contract already promises what the tests will check.

@@ -239,6 +239,32 @@
         cases.push_back({"truncated_pixels", f, 1, 3, bd24Bit, {K, B, W}});
     }
     return cases;
+}
+
+// Gives b the image that a failed load must leave in place: 7 x 3 at 8 bits, with a colour table.
+// No failing file states this size, and no two rows are alike.
+void loadEarlierImage(TBitmap& b)
+{
+    BmpBuilder f;
+    f.bitCount = 8;
+    f.width = 7;
+    f.height = 3;
+    f.palette = rgbwPalette();
+    f.colorsUsed = 4;
+    // Seven indices and one fill byte a row, bottom row first.
+    f.pixels = {0, 1, 2, 3, 0, 1, 2, 0,  3, 2, 1, 0, 3, 2, 1, 0,  1, 1, 2, 2, 3, 3, 0, 0};
+    b.LoadFromBmpBytes(f.build());
+}
+
+// Checks that b still holds the image of loadEarlierImage. The colours come from the indices and
+// the table together, so losing either one shows.
+void expectEarlierImage(const TBitmap& b)
+{
+    SCOPED_TRACE("a failed load keeps the previous image");
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.BitDepth(), bd8Bit);
+    EXPECT_EQ(argbOf(b), (std::vector<std::uint32_t>{G, G, B, B, W, W, R, W, B, G, R, W, B, G, R, G, B, W, R, G, B}));
 }
 
 } // namespace
@@ -320,9 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap b;
-        // Setting a width first gives the image a state that the closing check can see survive a
-        // failed load.
-        b.SetWidth(7);
+        // Outside the try, so that a failure here is not taken for the expected one.
+        loadEarlierImage(b);
         try {
             b.LoadFromBmpBytes(c.bytes);
             ADD_FAILURE() << "loaded";
@@ -331,7 +356,7 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
         }
-        EXPECT_EQ(b.Width(), 7) << "a failed load keeps the previous image";
+        expectEarlierImage(b);
     }
 }
 
@@ -418,12 +443,14 @@
             // is black, and a run-length stream ends at once, leaving entry 0.
             EXPECT_EQ(bottom[0], f.compression ? R : f.pixels.empty() ? K : 0xFF404040u);
         } else {
+            loadEarlierImage(b);
             try {
                 b.LoadFromBmpBytes(bytes);
                 ADD_FAILURE() << "loaded";
             } catch (const EInvalidGraphic& e) {
                 EXPECT_NE(std::string(e.what()).find("too short for its image"), std::string::npos) << e.what();
             }
+            expectEarlierImage(b);
         }
     }
 }
